Reading a book's units.xml does more copying and allocating than its result needs. The module unit text is split into a list of strings, and every record is split again into its own list, though only the name survives as text. Each module, unit and module unit also takes separate allocations for the object and its values, and cutting a module or unit name builds an intermediate string. The shelf and the study screen both go through this code. Make it build just what it returns, with the same units, skipped records and names as today.

The weight of this code is in getDownloadEableModuleListWithBookid. It takes the text of moduleobj, splits it at "|" with componentsSeparatedByString into a vector of strings, and then splits each of those strings at "," into another vector of strings. From each record it keeps two integers and one name. Everything else is created only to be read once and dropped.

For the text "1,12,M1 - U1|13,24,M1 - U2", the present lines make one vector with two record strings, then two more vectors with three field strings each. That is three vectors and eight strings. The name is then copied once more into each unit, because fields is const and setName takes its argument by value. The result needs two units with the ranges 1 to 12 and 13 to 24 and the names "M1 - U1" and "M1 - U2".

Some of those strings are short enough to stay inside the string object, so I do not claim that each one costs a heap allocation. The vectors do, and so does any string that exceeds the library's inline capacity. The cost grows with the number of records and says nothing about the book, so it is worth removing where the shelf and the study screen both ask for this list.

The pieces are only ever read, and text::intValue already takes a std::string_view. The fields can therefore stay where they are, inside moduleObj, and be described by views. A small takePiece cuts the next record off the front of the remaining text, and moduleUnitRecord finds the two commas and returns three views, or nothing when the record does not have the right shape. The only string made per unit is then the name handed to setName.

The rule for which records count has to stay exactly as it is. Today an entry is skipped when it is empty or does not have three fields. The new function returns nothing when the first or second comma is missing and also when a third comma exists, which is the same condition. An empty entry has no comma, so it needs no test of its own. A record such as "1,12,Lesson 1, part 2" has four fields and is skipped before and after.

I considered letting the name run to the end of the record, so that a comma in it would be harmless. The present code states in a comment that such a record is skipped, and accepting it would change which units a book has. That is a separate decision from how the text is cut, so I keep the strict rule and its comment next to the code that applies it.

The loop runs while text remains, which differs slightly from splitting. For "1,12,M1 - U1|" the present split gives a second, empty piece that is skipped, while the new loop simply ends after the first record. An empty text gives one skipped piece today and no iteration afterwards. Two bars in a row still produce an empty piece between them, and moduleUnitRecord rejects it. All three cases give the same list. At the other extreme, ",," has three empty fields and still yields a unit with pages 0 and 0 and an empty name.

Views bring one new obligation, which is lifetime. childText returns a string by value, so its result must be held in a named local for as long as the views are in use. moduleObj already is such a local, and it outlives the loop. Each unit gets its own std::string for the name, so nothing that leaves the function refers to moduleObj. I put a comment at that declaration, because passing the call's result straight into a view would leave it dangling.

The second source of waste is how the models are made. unitInfo, moduleInfo and the module unit reader use std::make_shared, which allocates the object, and the first setter then allocates the block that holds the property values. JsonMappable::makeWithValues exists for this purpose and places the block in the same allocation as the object. The factories of the model classes already use it. Switching these three places to it halves those allocations and leaves each setter call as it stands.

An object from makeWithValues starts with every property holding none, just like one from make_shared, so a getter on a property that has not been set reads the same. The units of ModelBookModuleInfo are an ordinary member outside the value block, and setUnits is unaffected. The return types also stay the same, since makeWithValues returns a shared_ptr to the class it is given.

The name functions have a smaller form of the same problem. moduleNameOf and unitNameOf take a substring as a new string, and withoutOneBlankAtEachEnd then shortens it, shifting the characters when it erases a leading blank. If withoutOneBlankAtEachEnd takes a std::string_view, both cuts and both trims become adjustments of a view, and one string is built at the end. For "M1 - U2", unitNameOf today builds " U2" and erases its first character to get "U2", whereas the new lines narrow the view to "U2" and copy that once. moduleNameOf narrows "M1 " to "M1" in the same way.

The trimming order matters and is kept: first one blank off the end, then one off the start, with emptiness tested before each step. A name that is a single blank becomes empty at the first step and is left alone by the second. A name with two leading blanks keeps one. In unitNameOf, a name that ends in a dash asks for a substring starting at the length of the text, which is allowed for a view as it is for a string and gives an empty name. Callers that pass a std::string to the helper convert implicitly. The public functions still take const std::string& and return std::string, so the study view model needs no change.

I considered reserving space in the list of units by counting the bars first. That means a second pass over the text to save a few growth steps, and the count would be too high whenever records are skipped, so I let the vector grow. I also leave componentsSeparatedByString itself alone. Its contract of returning owned strings is right for callers that keep the pieces, and here only the include goes, together with the call.

Since results must not move, tests should pin them rather than count allocations. Useful inputs for the record text are a trailing bar, two adjacent bars, a record with two fields, one with four, and ",,". They should check the number of units, their order, both page limits, and that blanks around a name survive in name(). For the names, "M1 - U2", "A - B - C", a name without a dash, one ending in a dash and a single blank cover the branches. The existing module and unit tests probably cover several of these already, and they must pass unchanged.

@@ -1,8 +1,12 @@
 // The module and unit readers of ResourceDataUtil ("units.xml" and the modules' version files).
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foundation/text/MarkupNodes.h"
 #include "library/BookPackageFiles.h"
+#include "platform/core/JsonMappable.h"
 #include "platform/core/Text.h"
-#include "platform/core/TextOccurrences.h"
 #include "study/ResourceDataUtil.h"
 
 namespace parlivo {
@@ -17,7 +21,7 @@
 }
 
 std::shared_ptr<ModelBookUnitInfo> unitInfo(const Value* unit) {
-    auto info = std::make_shared<ModelBookUnitInfo>();
+    auto info = JsonMappable::makeWithValues<ModelBookUnitInfo>();
     info->setStartPage(integerOfChild(unit, "startPage"));
     info->setEndPage(integerOfChild(unit, "endPage"));
     info->setName(markup::childText(unit, "name"));
@@ -30,7 +34,7 @@
 // module units of getDownloadEableModuleListWithBookid, which come from another element of the
 // same file.
 std::shared_ptr<ModelBookModuleInfo> moduleInfo(const Value* module) {
-    auto info = std::make_shared<ModelBookModuleInfo>();
+    auto info = JsonMappable::makeWithValues<ModelBookModuleInfo>();
     info->setText(markup::safeText(module, "text"));
     info->setStartPage(integerOfChild(module, "startPage"));
     info->setEndPage(integerOfChild(module, "endPage"));
@@ -63,16 +67,57 @@
 }
 
 // One blank off the end, then one off the start.
-std::string withoutOneBlankAtEachEnd(std::string name) {
+std::string withoutOneBlankAtEachEnd(std::string_view name) {
     // Removes at most one blank per end, so two leading blanks leave one. Emptiness is tested
     // again for the second step because a name of a single blank is already empty after the first.
     if (!name.empty() && name.back() == ' ') {
-        name.pop_back();
+        name.remove_suffix(1);
     }
     if (!name.empty() && name.front() == ' ') {
-        name.erase(0, 1);
-    }
-    return name;
+        name.remove_prefix(1);
+    }
+    return std::string(name);
+}
+
+// The fields of one module unit record, as views into the text the record was cut from.
+struct ModuleUnitRecord {
+    std::string_view startPage;
+    std::string_view endPage;
+    std::string_view name;
+};
+
+// Cuts the piece before the first separator off the front of `rest`, together with the separator.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A record must have exactly three fields. An empty one, as between two "|", gives none, and so
+// does one whose name contains a comma.
+std::optional<ModuleUnitRecord> moduleUnitRecord(std::string_view entry) {
+    const auto first = entry.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = entry.find(',', first + 1);
+    if (second == std::string_view::npos || entry.find(',', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ModuleUnitRecord{entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+                            entry.substr(second + 1)};
+}
+
+std::shared_ptr<ModelBookDownloadEnableModuleUnit> moduleUnit(const ModuleUnitRecord& record) {
+    auto unit = JsonMappable::makeWithValues<ModelBookDownloadEnableModuleUnit>();
+    unit->setStartPage(text::intValue(record.startPage));
+    unit->setEndPage(text::intValue(record.endPage));
+    // The name is kept with its blanks, because it is also used to find the unit's files.
+    // Trimming is left to the functions that derive names from it.
+    unit->setName(std::string(record.name));
+    return unit;
 }
 
 }  // namespace
@@ -100,21 +145,14 @@
     if (!dictionary) {
         return units;
     }
-    const auto moduleObj = markup::childText(markup::element(&*dictionary, "book"), "moduleobj");
-    for (const auto& entry : text::componentsSeparatedByString(moduleObj, "|")) {
-        const auto fields = text::componentsSeparatedByString(entry, ",");
-        // A record must have exactly three fields. An empty one, as after a trailing "|", is
-        // skipped, and so is one whose name contains a comma.
-        if (entry.empty() || fields.size() != 3) {
-            continue;
+    // The records are views into this string, so it has to outlive the loop.
+    const std::string moduleObj =
+        markup::childText(markup::element(&*dictionary, "book"), "moduleobj");
+    std::string_view rest = moduleObj;
+    while (!rest.empty()) {
+        if (const auto record = moduleUnitRecord(takePiece(rest, '|'))) {
+            units.push_back(moduleUnit(*record));
         }
-        auto unit = std::make_shared<ModelBookDownloadEnableModuleUnit>();
-        unit->setStartPage(text::intValue(fields[0]));
-        unit->setEndPage(text::intValue(fields[1]));
-        // The name is kept with its blanks, because it is also used to find the unit's files.
-        // Trimming is left to the functions that derive names from it.
-        unit->setName(fields[2]);
-        units.push_back(std::move(unit));
     }
     return units;
 }
@@ -143,14 +181,16 @@
 // Keeps what stands before the first dash: "M1 - U2" is cut to "M1 " and trimmed to "M1". Without
 // a dash the whole name is returned.
 std::string ResourceDataUtil::moduleNameOf(const std::string& unitName) {
-    return withoutOneBlankAtEachEnd(unitName.substr(0, unitName.find('-')));
+    const std::string_view name = unitName;
+    return withoutOneBlankAtEachEnd(name.substr(0, name.find('-')));
 }
 
 // Splits at the last dash, unlike moduleNameOf: "M1 - U2" gives "U2", and "A - B - C" gives "C"
 // here but "A" there. A name without a dash is returned whole by both.
 std::string ResourceDataUtil::unitNameOf(const std::string& unitName) {
-    const auto dash = unitName.rfind('-');
-    return withoutOneBlankAtEachEnd(dash == std::string::npos ? unitName : unitName.substr(dash + 1));
+    const std::string_view name = unitName;
+    const auto dash = name.rfind('-');
+    return withoutOneBlankAtEachEnd(dash == std::string_view::npos ? name : name.substr(dash + 1));
 }
 
 std::int32_t ResourceDataUtil::getModuleVersionWithBookId_moduleName(const std::string& bookId,
